The concurrency tests check this process and the other processes on the folder only in part. While several processes write, the sequence values that the test process draws in its own transactions are thrown away, so a value given both to it and to a child would pass. The children also never look at the test process's rows, so a half-visible transaction would go unnoticed. Nor is another process shown logging and drawing keys while a transaction is held here. Please cover these cases, keeping the present checks, because separate processes on one folder is what these tests exist to prove.

I start with `SeveralProcessesWriteOneFolderWithoutCorruptingIt`. It starts three children, each inserting 40 rows and drawing 40 values from `ZEPTA_VEN.SQ_ENTIDADE`, while the test process writes rows with key 99 in transactions of four. The set `handedOut` is meant to catch a value given to two processes. However, it is filled only from the output of the children.

The test process draws from the same sequence once per transaction, through `db().queryValue`, and ignores the result. That is ten values over the whole run. They come from the one participant that draws inside an open transaction, which is also the participant most likely to behave differently from the rest. As the test stands, a clash between this process and a child leaves no trace.

Suppose a child prints 1005 and this process also draws 1005. With the present lines, the children still supply 120 distinct values, `handedOut.size()` is 120 and the test passes. With the new lines, this process has already put 1005 in the set, so the child's insertion reports false and the check fails. The final size is then 129 instead of the expected 130, which is 3 times 40 plus 10.

The second gap is visibility. Each transaction here inserts four rows with key 99, and the rows are counted only once everything has ended. The total of 160 says that nothing was lost, but nothing about what another process could see on the way. Adding a count of key 99 to each child's round closes that gap, because a committed state always holds a multiple of four such rows.

For example, if a child counted 6 rows with key 99, it would have seen one whole transaction and half of the next. The present lines never ask for that count, so they accept the situation. Under the new lines, 6 modulo 4 is 2 and the check fails. Counts of 0, 4 or 40 are all legitimate, because how far this process has got when a child reads is a matter of scheduling.

I also require that the counts within one child never go down. This process only adds rows with key 99, and each count is a statement of its own, so a later count must include everything an earlier one did. I do not require that a child sees an intermediate count. On a slow or busy machine a child may see only 0 or only 40, and a check on that would fail for no good reason.

The racing test cannot tell an operation that goes through at once from one that waits briefly. If a draw in a child waited for this process's transaction, the transaction would soon end and the draw would succeed. That is why I want a separate test in which the transaction stays open for the whole life of the other process. It gives the other process a busy timeout of 100 milliseconds, so any dependence on the transaction shows up as a failure.

In that test this session updates `ZEPTA_VEN.ENTIDADE`, draws a value and then lets the other process insert into `ZEPTA.LOG_ZEPTA`, draw a value and count the log rows. If `first` is 2000, the expected numbers are 2001 and 1. This session then draws 2002 while it is still inside its transaction. After its rollback the log row is still there, because it belongs to the other process and was committed there.

I leave out a count of the log from inside the open transaction. Whether a session sees rows committed elsewhere while its own transaction runs is a different question from whether the other process is held up. Counting after the rollback is enough to show that the row was really stored, and it keeps the new test to one subject.

All three tests need the same handling of the shell program: the environment variable, the quoting, `2>&1`, `popen`, reading to the end and `pclose`. The two present tests already write this out separately, and a third copy would invite differences. I therefore put it in the fixture as two functions, `startShell` and `finishShell`. One function that starts and waits would be shorter, but it would destroy the overlap between the three children, which must all be started before any of them is read.

`finishShell` returns the whole output, the numbers at the start of lines and the exit code. Keeping the output helps the racing test, which today reports only that the status was wrong, whereas the new check can print the error text of the child. The exit code starts at -1, so a child ended by a signal does not pass for one that finished with 0 or 1. The writer test keeps its exact comparison of the output, including the ORA-00054 text, and still expects exit code 1.

In the racing test each child now prints two numbers per round, the sequence value first and the count second. I read them in pairs instead of by their column heading, because the order of the statements is fixed by the test itself. The check for 80 numbers guards the pairing: if a statement printed nothing, the size would be wrong and the test would fail. The loop bound `i + 1 < run.numbers.size()` keeps an odd number of values from reading past the end.

One limit remains in the reading. `fgets` takes at most 255 characters at a time, so a longer line arrives in pieces, and a later piece that begins with a digit would count as a number. The sequence values and counts are far shorter than that, and a long error message would probably come with a non-zero exit code, which fails the test anyway. The racing test reads its lines in the same way today, so this brings no new weakness.

The file also uses `std::set`, `std::vector`, `std::isdigit` and `std::atoll`, but its include lines name none of the standard headers for them. They probably arrive through gtest. As the new fixture code leans on them further, I include them directly, together with `<string>`. All the expectations rest on what the engine promises, so no behaviour of the program has to change.

@@ -2,10 +2,15 @@
 #include "platform/db/engine/Connection.h"
 #include "tests/support/CaminhosTeste.h"
 #include "tests/support/DbFixture.h"
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <set>
 #include <sqlite3.h>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace db = platform::db;
 using db::Value;
@@ -36,6 +41,43 @@
     // The connection is an argument so that the same question can be put to each session; what
     // differs between the answers is what one session has not yet committed.
     std::int64_t count(db::Connection& c, const std::string& sql) { return c.queryValue(sql).asInteger(); }
+
+    // What a run of the shell left behind.
+    struct ShellRun {
+        std::string output;
+        std::vector<std::int64_t> numbers; // the lines that start with a digit, in order
+        int exitCode = -1; // stays -1 when the program did not end by itself
+    };
+
+    // Starts the shell on the test's folder in another process, without waiting for it. The
+    // password goes in through the environment; the folder and the statements are quoted for the
+    // shell. popen gives only standard output, so 2>&1 is needed to catch the error text as well.
+    FILE* startShell(const std::vector<std::string>& statements, const std::string& options = "")
+    {
+        std::string cmd = std::string("ZEPTA_PASSWORD=demo '") + ZEPTA_SQL_PROGRAM + "' '" + folder().string() +
+            "' --user DEMO" + options;
+        for (const std::string& sql : statements)
+            cmd += " -e \"" + sql + "\"";
+        cmd += " 2>&1";
+        return popen(cmd.c_str(), "r");
+    }
+
+    // Reads to the end of the output before pclose, so the program is not cut off while it still
+    // writes.
+    ShellRun finishShell(FILE* f)
+    {
+        ShellRun run;
+        char line[256];
+        while (fgets(line, sizeof line, f)) {
+            run.output += line;
+            if (std::isdigit(static_cast<unsigned char>(line[0])))
+                run.numbers.push_back(std::atoll(line));
+        }
+        const int status = pclose(f);
+        if (WIFEXITED(status))
+            run.exitCode = WEXITSTATUS(status);
+        return run;
+    }
 };
 
 TEST_F(ConcurrencyTest, OneTransactionOverSeveralSchemasCommitsOrRollsBackWhole)
@@ -183,6 +225,26 @@
     db().commit();
 }
 
+TEST_F(ConcurrencyTest, AnotherProcessLogsAndDrawsKeysWhileATransactionIsHeld)
+{
+    const char* next = "SELECT ZEPTA_VEN.SQ_ENTIDADE.NEXTVAL N FROM DUAL";
+    const char* conta = "SELECT COUNT(*) N FROM ZEPTA.LOG_ZEPTA WHERE FORM = 'T'";
+    db().begin();
+    db().execute("UPDATE ZEPTA_VEN.ENTIDADE SET ATIVA = 0 WHERE CODIGO_ENTIDADE = 1001");
+    const std::int64_t first = count(db(), next);
+    // The transaction stays open for the other process's whole life, so with this short wait
+    // anything that depended on its end would fail.
+    FILE* f = startShell({"INSERT INTO ZEPTA.LOG_ZEPTA (USUARIO, FORM, ACTION) VALUES (USER, 'T', 'OUTRA')", next, conta},
+                         " --busy-timeout 100");
+    ASSERT_NE(f, nullptr);
+    const ShellRun run = finishShell(f);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.numbers, (std::vector<std::int64_t> {first + 1, 1})) << run.output;
+    EXPECT_EQ(count(db(), next), first + 2);
+    db().rollback();
+    EXPECT_EQ(count(db(), conta), 1);
+}
+
 TEST_F(ConcurrencyTest, ASecondWriterWaitsThenFailsWithAClearError)
 {
     db::Connection::Options quick;
@@ -216,24 +278,14 @@
 {
     db().begin();
     db().execute("INSERT INTO ZEPTA.TESTE_COMPARTILHADA (CHAVE, NUMERO) VALUES (31, 1)");
-    // The password goes in through the environment and the folder is quoted for the shell. popen
-    // gives only standard output, so 2>&1 is needed to catch the error text as well.
-    std::string cmd = std::string("ZEPTA_PASSWORD=demo '") + ZEPTA_SQL_PROGRAM + "' '" + folder().string() +
-        "' --user DEMO --busy-timeout 100"
-        " -e \"SELECT COUNT(*) N FROM ZEPTA.TESTE_COMPARTILHADA WHERE CHAVE = 31\""
-        " -e \"INSERT INTO ZEPTA.TESTE_COMPARTILHADA (CHAVE, NUMERO) VALUES (31, 2)\" 2>&1";
-    FILE* f = popen(cmd.c_str(), "r");
+    FILE* f = startShell({"SELECT COUNT(*) N FROM ZEPTA.TESTE_COMPARTILHADA WHERE CHAVE = 31",
+                          "INSERT INTO ZEPTA.TESTE_COMPARTILHADA (CHAVE, NUMERO) VALUES (31, 2)"},
+                         " --busy-timeout 100");
     ASSERT_NE(f, nullptr);
-    std::string out;
-    char buf[256];
-    // Reads to the end of the output before pclose, so the program is not cut off while it still
-    // writes. Lines longer than the buffer arrive in pieces and are joined again.
-    while (fgets(buf, sizeof buf, f))
-        out += buf;
-    int status = pclose(f);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+    const ShellRun run = finishShell(f);
+    EXPECT_EQ(run.exitCode, 1);
     // the other process read the committed state, then its write was refused
-    EXPECT_EQ(out, "N\n0\nORA-00054: resource busy and acquire with NOWAIT specified or timeout expired\n");
+    EXPECT_EQ(run.output, "N\n0\nORA-00054: resource busy and acquire with NOWAIT specified or timeout expired\n");
     db().commit();
     // Only this process's row is there: the refused insert was not carried out later, once the
     // transaction had ended.
@@ -247,44 +299,49 @@
     // popen does not wait for the program, so all children are started before any output is read
     // and they write at the same time.
     for (int p = 0; p < processes; ++p) {
-        std::string cmd =
-            std::string("ZEPTA_PASSWORD=demo '") + ZEPTA_SQL_PROGRAM + "' '" + folder().string() + "' --user DEMO";
-        // Each round inserts one row and draws one sequence value, so a child prints 40 values.
-        // Child p uses key 100 + p, which gives the keys 100 to 102.
-        for (int r = 0; r < rows; ++r)
-            cmd += " -e \"INSERT INTO ZEPTA.TESTE_COMPARTILHADA (CHAVE, NUMERO) VALUES (" + std::to_string(100 + p) +
-                ", " + std::to_string(r) + ")\" -e \"SELECT ZEPTA_VEN.SQ_ENTIDADE.NEXTVAL N FROM DUAL\"";
-        cmd += " 2>&1";
-        FILE* f = popen(cmd.c_str(), "r");
+        // Each round inserts one row, draws one sequence value and counts this process's rows, so
+        // a child prints 40 pairs of numbers. Child p uses key 100 + p, which gives the keys 100
+        // to 102.
+        std::vector<std::string> statements;
+        for (int r = 0; r < rows; ++r) {
+            statements.push_back("INSERT INTO ZEPTA.TESTE_COMPARTILHADA (CHAVE, NUMERO) VALUES (" +
+                                 std::to_string(100 + p) + ", " + std::to_string(r) + ")");
+            statements.push_back("SELECT ZEPTA_VEN.SQ_ENTIDADE.NEXTVAL N FROM DUAL");
+            statements.push_back("SELECT COUNT(*) N FROM ZEPTA.TESTE_COMPARTILHADA WHERE CHAVE = 99");
+        }
+        FILE* f = startShell(statements);
         ASSERT_NE(f, nullptr);
         children.push_back(f);
     }
+    // Gathers the sequence values of this process and of all children, so that a value given to
+    // two processes is caught: insert reports false in second when the value was already there.
+    std::set<std::int64_t> handedOut;
     // this process writes in transactions meanwhile
-    for (int r = 0; r < rows; r += 4) {
+    const int batch = 4;
+    for (int r = 0; r < rows; r += batch) {
         db::Transaction t(db());
-        for (int k = r; k < r + 4; ++k)
+        for (int k = r; k < r + batch; ++k)
             db().execute("INSERT INTO ZEPTA.TESTE_COMPARTILHADA (CHAVE, NUMERO) VALUES (99, :n)", {{"n", k}});
-        db().queryValue("SELECT ZEPTA_VEN.SQ_ENTIDADE.NEXTVAL FROM DUAL");
+        EXPECT_TRUE(handedOut.insert(count(db(), "SELECT ZEPTA_VEN.SQ_ENTIDADE.NEXTVAL FROM DUAL")).second);
         t.commit();
     }
-    // Gathers the sequence values from all children, so that a value given to two processes is
-    // caught.
-    std::set<std::int64_t> handedOut;
     for (FILE* f : children) {
-        char line[256];
-        while (fgets(line, sizeof line, f)) {
-            // Only lines starting with a digit are sequence values; the column heading N is passed
-            // over. insert reports false in second when the value was already there.
-            if (std::isdigit(static_cast<unsigned char>(line[0]))) {
-                EXPECT_TRUE(handedOut.insert(std::atoll(line)).second) << line;
-            }
+        const ShellRun run = finishShell(f);
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(run.numbers.size(), static_cast<std::size_t>(2 * rows));
+        std::int64_t before = 0;
+        for (std::size_t i = 0; i + 1 < run.numbers.size(); i += 2) {
+            EXPECT_TRUE(handedOut.insert(run.numbers[i]).second) << run.numbers[i];
+            // Whole transactions only, and none that was seen goes away again.
+            const std::int64_t visible = run.numbers[i + 1];
+            EXPECT_EQ(visible % batch, 0) << visible;
+            EXPECT_GE(visible, before);
+            before = visible;
         }
-        int status = pclose(f);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    // 3 processes times 40 rows is 120 distinct values. A statement that failed would leave this
-    // short.
-    EXPECT_EQ(handedOut.size(), static_cast<std::size_t>(processes * rows));
+    }
+    // 3 processes times 40 rows and this process's 10 transactions make 130 distinct values. A
+    // statement that failed would leave this short.
+    EXPECT_EQ(handedOut.size(), static_cast<std::size_t>(processes * rows + rows / batch));
     // Keys 99 to 102 cover this process and the three children: 4 times 40 is 160 rows.
     EXPECT_EQ(count(db(), "SELECT COUNT(*) FROM ZEPTA.TESTE_COMPARTILHADA WHERE CHAVE BETWEEN 99 AND 102"),
               (processes + 1) * rows);
